When the example cannot parse its catalog or evaluate an XPath expression, the message on stderr omits the line and column, although the library records them for syntax errors. The XPath message lacks the status as well. Show both, with a position only where one exists. The broken copy should also count as the expected parse error only when parsing is really what failed; any other failure should be reported and end in exit code 1.

The failure messages here say less than the library knows. `ask` passes `&status` to `morvane_xpath_eval_versioned` but never reads it afterwards, so a failing expression gives only the expression and `morvane_last_error()`. The catalog branch prints the bare status number and the message. Neither calls `morvane_last_error_position`, although the header promises a 1-based line and column for parse errors and for XPath syntax errors. Someone who adapts this example and mistypes an expression has to find the spot by eye.

The broken copy has a different weakness. Once the handle is NULL, the code prints the result as the demonstrated parse error whatever `status` holds. If memory ran out there, the line would read "broken copy: Memory allocation failed (status -1) at line 0, column 0", and nothing in that place would treat it as a failure. Comparing `status` with `MORVANE_ERR_PARSE` separates the intended outcome from an accident. The `printf` for the intended outcome stays as it is, so the normal output of that part does not move.

I want one static helper, `report_failure`, that takes a label and the status. Extending each `fprintf` separately would repeat the position lookup and the zero check at every call. The layout follows the existing broken-copy line: label, status text, status number, position, then the message on its own indented line. The position has to be optional, because the header says line and column are both 0 when the last failure has none, and "line 0, column 0" would mislead. The helper must run before any other library call that could fail, since the message and position belong to the thread's last failure. In `ask` and in the catalog branch it is called directly after the NULL check, so that holds.

Take the expression `//book[price < 20` with its bracket missing. At present stderr gets `//book[price < 20: ` followed by the library's message. With the helper, the first line becomes `//book[price < 20: XPath evaluation error (status -3) at line 1, column N:`, and the message follows below it. N is whatever the library records, and I assume it reports this mistake as `MORVANE_ERR_XPATH`. For a catalog that runs out of memory, the present text is `parse failed (-1): ` plus the message. The new text starts with `catalog: Memory allocation failed (status -1):` and has no position.

The wording on stderr changes for the catalog and XPath failures, so anything that matches the old `parse failed` text would notice; I should check that nothing does. A test should pin down that a syntax error in an expression shows a line and column, that a failure without a position shows none, and that the broken copy still prints its usual line. The last case matters most, because the new comparison relies on the mismatched `</book>` yielding `MORVANE_ERR_PARSE`. The header's description of that code supports this.

@@ -18,12 +18,24 @@
                               "    <title>Lost</book>\n"
                               "</catalog>\n";
 
+/* Prints the thread's last failure to stderr: `what` it concerns, the status, the line and
+ * column, and the message. Only some failures have a position (parse errors and XPath syntax
+ * errors do); for the others the library gives line 0 and the position is left out.
+ * Call it right after the failing call, before another failure replaces the message. */
+static void report_failure(const char* what, int status) {
+    int line = 0, column = 0;
+    morvane_last_error_position(&line, &column);
+    fprintf(stderr, "%s: %s (status %d)", what, morvane_status_string(status), status);
+    if (line > 0) fprintf(stderr, " at line %d, column %d", line, column);
+    fprintf(stderr, ":\n  %s\n", morvane_last_error());
+}
+
 /* Evaluates `expression` with the given XPath version (1 or 3); NULL after printing why. */
 static MorvaneXpathResult* ask(MorvaneDocument* doc, const char* expression, int version) {
     int status = 0;
     MorvaneXpathResult* result =
         morvane_xpath_eval_versioned(doc, NULL, expression, version, &status);
-    if (!result) fprintf(stderr, "%s: %s\n", expression, morvane_last_error());
+    if (!result) report_failure(expression, status);
     return result;
 }
 
@@ -34,7 +46,7 @@
     MorvaneDocument* doc =
         morvane_parse_string_ex(kCatalog, sizeof kCatalog - 1, &options, &status);
     if (!doc) {
-        fprintf(stderr, "parse failed (%d): %s\n", status, morvane_last_error());
+        report_failure("catalog", status);
         return 1;
     }
 
@@ -87,6 +99,11 @@
         morvane_document_free(broken);
         return 1;
     }
+    /* NULL alone does not mean bad XML: the call can also fail for lack of memory, say */
+    if (status != MORVANE_ERR_PARSE) {
+        report_failure("broken copy, expected a parse error", status);
+        return 1;
+    }
     int line = 0, column = 0;
     morvane_last_error_position(&line, &column);
     printf("broken copy: %s (status %d) at line %d, column %d:\n  %s\n",
